When a QML file under src/ writes a colour of its own, the theme scan fails with only a file and line number. The reader has to open that line, find the colour, and then search the tests' own list of replaced literals to learn whether a token already draws it. A line with two such colours gives one entry. The failure should name each written colour and, where that list pairs the same colour with a token, name the token too. The scan's own examples should state which colours are found. The lines that count as violations must stay the same.

The scan is a yes-or-no question today. `writesAColour` returns true at the first `"#..."` string or at the first non-grey `Qt.rgba` over number literals, and the test over the real sources turns that answer into an entry made of the relative path, a colon and the line number. By the time the entry is built, the function has already seen the colour and thrown it away.

That matters because the failure message says to take these colours from `TarvoColors`, which leaves the developer with the harder half of the work. They have to find out which token, if any, draws the colour they wrote. The answer often sits in the same test source, in the table that pairs each old literal with the token that replaced it, but the table is local to `ColourTokensDrawWhatTheLiteralsDrew` and the scan cannot reach it.

The boolean also weakens the scan's own examples. A row marked `true` passes if anything on the line matches, so it does not show that the right text was recognised. A line such as `color: lit ? "#1d4ed8" : "#0b1e3f"` holds two violations, and the present code stops at the first one.

So I make the scan return what it finds. `writtenColours` gives a list of `WrittenColour`, each with the text as written and, where it can be worked out, the ARGB value that it draws. An empty list means what `false` means now. The comment-line rule, the digit counts of the hex pattern, the number test on the first three `Qt.rgba` arguments and the pass for plain black and white all keep their present form, so a line is flagged exactly when it is flagged today.

The value is needed because comparing text would miss most matches. The table spells the rating star as `"#ffb020"`, while someone may write `"#FFB020"` or `"#ffffb020"`, and all three are the same opaque colour. `hexValue` therefore doubles the digits of a three- or four-digit colour, reads the result as base 16 and sets the alpha to FF when only six digits are there.

For `Qt.rgba` the arguments are decimals or quotients such as `0xE5 / 255`. `channelValue` splits on the slash, reads each part as hex or as a decimal, divides, and clamps the result to the range 0 to 1. It returns an empty optional for anything else, including a division by zero. `QColor::fromRgbF` then does the rounding to 8 bits, and the literals in the table go through the same path.

The alpha needs some care. The present pattern stops at the comma after the third argument, because the alpha plays no part in the decision. If I simply consumed a fourth argument, the search for the next call on the line would start further along and could pass over a call nested in the alpha. I capture it in a lookahead instead, so the matched span and the starting point of the next search stay as they are.

An alpha may also be a property or a function call. Then the colour is still a violation, but its full value is unknown. In that case the text shows `...` in place of the alpha and the value stays empty, so no token is suggested. Guessing a token from red, green and blue alone would sometimes name one that draws a different strength, and a wrong hint is worse than none.

For the lookup I considered a second list built from the fields of `TarvoPalette`. It would have to be kept in step by hand, and it would not contain expressions such as a `withAlpha` call on a token. The existing table has those expressions, and the test already proves each pair by having QML evaluate both sides. I move it into `replacedLiterals()`, which returns a reference to a static array, and the colour test takes its `cases` from there.

`report` runs the scan over each literal in the table and collects the tokens whose value equals the written one. Several tokens may share a value, so they are joined with "or" and the developer picks by meaning. A row whose literal is built from another token, or is `Qt.rgba` over plain black, gives the scan nothing and therefore never appears as a hint. That is acceptable, since the hint is a help and not part of the verdict. Because the scan test comes before the table, `report` is declared at the top and defined after the table.

Take `color: "#6000"` as a first example. At present `writesAColour` returns true and the entry ends at the line number. With the new code the text is `#6000`, the digits expand to `66000000`, and the entry continues with `#6000 (TarvoColors.fillOnArt or TarvoColors.shadow)`, because both of those tokens are paired with `"#66000000"`.

Take `Qt.rgba(0.898, 0.224, 0.208, 0.12)` as a second example. Now it is just true. Under the new code the channels come to 229, 57 and 53, the same as `0xE5`, `0x39` and `0x35`, and the alpha equals that of the 0.12 row. The report therefore names `TarvoColors.withAlpha(TarvoColors.error, 0.12)`, although the two calls are spelled differently. For `"#123456"`, which no row has, it says that no token is known.

The tests should pin down both halves. The existing scan examples change from a flag to the exact list of colours, with an empty list where the flag was false, so every old expectation still holds in a stricter form. I add a line with two hex colours, and a line where a harmless black call precedes a written colour with a variable alpha. A separate test covers the report: letter case, explicit opaque alpha, short form, a `withAlpha` token, decimals against hex quotients, an unknown colour and an unknown alpha.

The test over the real sources keeps its check that the list of hits is empty, and it keeps its message. One thing does change for a reader of a failure: there is one entry per colour instead of one per line, so a line with two colours appears twice, each time with its own hint. A clean source tree gives an empty list under both forms.

@@ -12,6 +12,11 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 using tarvo::test::QmlHarness;
 using tarvo::theme::TarvoColors;
 
@@ -21,22 +26,62 @@
 // src directory beside the tests.
 const QString kSourceDir = QStringLiteral(TARVO_TESTS_SOURCE_DIR "/../src");
 
-// A colour written out in a QML line: a "#RGB"/"#ARGB"/"#RRGGBB"/"#AARRGGBB" string, or Qt.rgba
-// over number literals that are not plain black or white (those read as "black at alpha a").
-// Comment lines are not code.
-bool writesAColour(const QString& line) {
+// A colour found in a QML line.
+struct WrittenColour {
+    QString text;             // as the line has it, with "..." for an alpha that is not a number
+    std::optional<QRgb> argb; // what it draws; empty when the line's numbers do not tell
+};
+
+// The value of a number or a quotient of numbers, such as "0.12" or "0xE5 / 255", kept within 0
+// and 1 as a colour channel is; empty for any other text.
+std::optional<float> channelValue(const QString& text) {
+    std::optional<float> value;
+    const QStringList parts = text.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        const QString literal = part.trimmed();
+        const bool isHex = literal.startsWith(QLatin1String("0x"));
+        bool ok = false;
+        const float number = isHex ? static_cast<float>(literal.toUInt(&ok, 16)) : literal.toFloat(&ok);
+        if (!ok || (value && number == 0.0F)) return std::nullopt;
+        value = value ? *value / number : number;
+    }
+    return std::clamp(*value, 0.0F, 1.0F);
+}
+
+// The value of the digits behind a "#": three or four of them stand for doubled ones, and a
+// colour without an alpha is opaque.
+QRgb hexValue(const QString& digits) {
+    QString full;
+    for (const QChar digit : digits) full += QString(digits.size() < 6 ? 2 : 1, digit);
+    const QRgb value = full.toUInt(nullptr, 16);
+    return full.size() == 6 ? value | 0xFF000000U : value;
+}
+
+// The colour's text with the tokens that already draw it. Defined after the table it searches.
+QString report(const WrittenColour& written);
+
+// The colours written out in a QML line: the "#RGB"/"#ARGB"/"#RRGGBB"/"#AARRGGBB" strings, then the
+// Qt.rgba calls over number literals that are not plain black or white (those read as "black at
+// alpha a"). Comment lines are not code.
+QList<WrittenColour> writtenColours(const QString& line) {
     // Skips a line only if it begins with the comment sign; a line of code with a comment behind
     // it is still searched.
-    if (line.trimmed().startsWith(QLatin1String("//"))) return false;
+    if (line.trimmed().startsWith(QLatin1String("//"))) return {};
+    QList<WrittenColour> found;
     // Both quotes are part of the pattern, so the number of digits must fit exactly: "#fff"
     // matches, while "#channelList" fails at its second letter. The raw string needs its own
     // delimiter because the pattern contains a closing parenthesis followed by a quote, which
     // would end a plain one.
-    static const QRegularExpression hex(QStringLiteral(R"re("#(?:[0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")re"));
-    if (hex.match(line).hasMatch()) return true;
-    // Captures the first three arguments and requires a comma after them. The alpha is not
-    // captured, as it plays no part in the decision.
-    static const QRegularExpression rgba(QStringLiteral(R"re(Qt\.rgba\(\s*([^,()]+),\s*([^,()]+),\s*([^,()]+),)re"));
+    static const QRegularExpression hex(QStringLiteral(R"re("#([0-9A-Fa-f]{3,4}|[0-9A-Fa-f]{6}|[0-9A-Fa-f]{8})")re"));
+    auto hexIt = hex.globalMatch(line);
+    while (hexIt.hasNext()) {
+        const QString digits = hexIt.next().captured(1);
+        found.append(WrittenColour{QLatin1Char('#') + digits, hexValue(digits)});
+    }
+    // Captures the first three arguments and requires a comma after them. The alpha plays no part
+    // in the decision, so it is only looked at ahead: a call inside it is still searched.
+    static const QRegularExpression rgba(
+        QStringLiteral(R"re(Qt\.rgba\(\s*([^,()]+),\s*([^,()]+),\s*([^,()]+),(?=\s*([^,()]*)))re"));
     // Accepts digits, hex digits, x, dots, slashes and spaces, so "0xE5 / 255" counts as a number.
     // "TarvoColors.accent.r" has other letters and does not.
     static const QRegularExpression number(QStringLiteral(R"re(^[0-9A-Fa-fx.\s/]+$)re"));
@@ -52,36 +97,51 @@
         // Compares the arguments as text: (0, 0, 0) and (1, 1, 1) are let through at any alpha,
         // while (0.9, 0.22, 0.21) is reported.
         const bool grey = r == g && g == b && (r == QLatin1String("0") || r == QLatin1String("1"));
-        if (!grey) return true;
-    }
-    return false;
+        if (grey) continue;
+        const QString alpha = m.captured(4).trimmed();
+        const auto red = channelValue(r), green = channelValue(g), blue = channelValue(b), a = channelValue(alpha);
+        const QString shownAlpha = a ? alpha : QStringLiteral("...");
+        WrittenColour written{m.captured(0) + QLatin1Char(' ') + shownAlpha + QLatin1Char(')'), std::nullopt};
+        if (red && green && blue && a) written.argb = QColor::fromRgbF(*red, *green, *blue, *a).rgba();
+        found.append(written);
+    }
+    return found;
 }
 
 } // namespace
 
 // Tries the scan on known lines first, so that an empty result from the real sources means
 // something. The cases cover hex strings, numeric Qt.rgba calls, tokens, plain black and white, a
-// comment line and an object name that begins with a hash.
+// comment line and an object name that begins with a hash. Each lists the colours to be found.
 TEST(ThemeTokens, TheScanTellsAWrittenColourFromATokenOne) {
     const struct {
         const char* line;
-        bool flagged;
+        std::vector<std::string> written;
     } cases[] = {
-        {R"(    color: "#66000000")", true},
-        {R"(    border.color: focused ? "white" : "#2a2f36")", true},
-        {R"(GradientStop { position: 0; color: "#1d4ed8" })", true},
-        {R"(    color: "#fff")", true},
-        {R"(    color: Qt.rgba(0xE5 / 255, 0x39 / 255, 0x35 / 255, 0.12))", true},
-        {R"(    border.color: Qt.rgba(0.9, 0.22, 0.21, 0.55))", true},
-        {R"(    color: TarvoColors.fillOnArt)", false},
-        {R"(    color: TarvoColors.withAlpha(TarvoColors.error, 0.18))", false},
-        {R"(    color: Qt.rgba(TarvoColors.accent.r, TarvoColors.accent.g, TarvoColors.accent.b, 0.28))", false},
-        {R"(    color: Qt.rgba(0, 0, 0, 0.6))", false},
-        {R"(    color: Qt.rgba(1, 1, 1, 0.12))", false},
-        {R"(        // Black at alpha 0xC4, as "#c4000000" was)", false},
-        {R"(    objectName: "#channelList")", false},
+        {R"(    color: "#66000000")", {"#66000000"}},
+        {R"(    border.color: focused ? "white" : "#2a2f36")", {"#2a2f36"}},
+        {R"(GradientStop { position: 0; color: "#1d4ed8" })", {"#1d4ed8"}},
+        {R"(    color: "#fff")", {"#fff"}},
+        {R"(    color: lit ? "#1d4ed8" : "#0b1e3f")", {"#1d4ed8", "#0b1e3f"}},
+        {R"(    color: Qt.rgba(0xE5 / 255, 0x39 / 255, 0x35 / 255, 0.12))",
+         {"Qt.rgba(0xE5 / 255, 0x39 / 255, 0x35 / 255, 0.12)"}},
+        {R"(    border.color: Qt.rgba(0.9, 0.22, 0.21, 0.55))", {"Qt.rgba(0.9, 0.22, 0.21, 0.55)"}},
+        {R"(    color: lit ? Qt.rgba(0, 0, 0, 0.6) : Qt.rgba(0.9, 0.22, 0.21, glow))",
+         {"Qt.rgba(0.9, 0.22, 0.21, ...)"}},
+        {R"(    color: TarvoColors.fillOnArt)", {}},
+        {R"(    color: TarvoColors.withAlpha(TarvoColors.error, 0.18))", {}},
+        {R"(    color: Qt.rgba(TarvoColors.accent.r, TarvoColors.accent.g, TarvoColors.accent.b, 0.28))", {}},
+        {R"(    color: Qt.rgba(0, 0, 0, 0.6))", {}},
+        {R"(    color: Qt.rgba(1, 1, 1, 0.12))", {}},
+        {R"(        // Black at alpha 0xC4, as "#c4000000" was)", {}},
+        {R"(    objectName: "#channelList")", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(writesAColour(QString::fromUtf8(c.line)), c.flagged) << c.line;
+    for (const auto& c : cases) {
+        std::vector<std::string> texts;
+        for (const auto& written : writtenColours(QString::fromUtf8(c.line)))
+            texts.push_back(written.text.toStdString());
+        EXPECT_EQ(texts, c.written) << c.line;
+    }
 }
 
 TEST(ThemeTokens, NoQmlFileUnderSrcWritesAColourOfItsOwn) {
@@ -99,23 +159,26 @@
         // Each line is judged on its own, and the index plus one gives the line number as an
         // editor shows it.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (writesAColour(lines[i]))
-                hits << QDir(kSourceDir).relativeFilePath(f.fileName()) + QLatin1Char(':') + QString::number(i + 1);
+            for (const auto& written : writtenColours(lines[i]))
+                hits << QDir(kSourceDir).relativeFilePath(f.fileName()) + QLatin1Char(':') + QString::number(i + 1) +
+                            QLatin1String(": ") + report(written);
         }
     }
     EXPECT_GT(files, 50); // the scan really walked the sources
     EXPECT_EQ(hits, QStringList()) << "take these colours from TarvoColors";
 }
 
-// Each token against the literal it replaced, both evaluated by QML: the screens draw the same.
-TEST(ThemeTokens, ColourTokensDrawWhatTheLiteralsDrew) {
+namespace {
+
+// The literals that tokens replaced, each with its token.
+const auto& replacedLiterals() {
     // Both columns are QML expressions pasted into a page, so a hex colour keeps its own quotes
     // inside the raw string. Eight digits put the alpha first: "#F20A1929" is the colour 0A1929 at
     // alpha F2, which is why its token is heroScrim with 0xF2 / 255.
-    const struct {
+    static const struct {
         const char* literal;
         const char* token;
-    } cases[] = {
+    } pairs[] = {
         {R"("#ffb020")", "TarvoColors.ratingStar"},
         {R"("#66000000")", "TarvoColors.fillOnArt"},
         {R"("#66000000")", "TarvoColors.shadow"},
@@ -160,6 +223,50 @@
         {"Qt.rgba(TarvoColors.accent.r, TarvoColors.accent.g, TarvoColors.accent.b, 0.55 / 3)",
          "TarvoColors.withAlpha(TarvoColors.accent, 0.55 / 3)"},
     };
+    return pairs;
+}
+
+QString report(const WrittenColour& written) {
+    QStringList tokens;
+    for (const auto& pair : replacedLiterals()) {
+        // The scan reads the table's literals as well, so both sides are compared by value. It
+        // finds nothing in a row over plain black or over another token.
+        for (const auto& known : writtenColours(QString::fromUtf8(pair.literal)))
+            if (written.argb && known.argb == written.argb) tokens << QString::fromUtf8(pair.token);
+    }
+    const QString names =
+        tokens.isEmpty() ? QStringLiteral("no token known for it") : tokens.join(QLatin1String(" or "));
+    return written.text + QLatin1String(" (") + names + QLatin1Char(')');
+}
+
+} // namespace
+
+// The spelling of a colour does not matter for the hint, only the value that it draws.
+TEST(ThemeTokens, AReportedColourNamesTheTokensThatDrawIt) {
+    const struct {
+        const char* line;
+        const char* report;
+    } cases[] = {
+        {R"(color: "#FFB020")", "#FFB020 (TarvoColors.ratingStar)"},
+        {R"(color: "#ffffb020")", "#ffffb020 (TarvoColors.ratingStar)"},
+        {R"(color: "#6000")", "#6000 (TarvoColors.fillOnArt or TarvoColors.shadow)"},
+        {R"(color: "#D9061229")", "#D9061229 (TarvoColors.withAlpha(TarvoColors.bannerFade, 0xD9 / 255))"},
+        {R"(color: Qt.rgba(0.898, 0.224, 0.208, 0.12))",
+         "Qt.rgba(0.898, 0.224, 0.208, 0.12) (TarvoColors.withAlpha(TarvoColors.error, 0.12))"},
+        {R"(color: "#123456")", "#123456 (no token known for it)"},
+        {R"(color: Qt.rgba(0.898, 0.224, 0.208, glow))",
+         "Qt.rgba(0.898, 0.224, 0.208, ...) (no token known for it)"},
+    };
+    for (const auto& c : cases) {
+        const auto written = writtenColours(QString::fromUtf8(c.line));
+        ASSERT_EQ(written.size(), 1) << c.line;
+        EXPECT_EQ(report(written.first()).toStdString(), c.report) << c.line;
+    }
+}
+
+// Each token against the literal it replaced, both evaluated by QML: the screens draw the same.
+TEST(ThemeTokens, ColourTokensDrawWhatTheLiteralsDrew) {
+    const auto& cases = replacedLiterals();
     // Puts all pairs into one page as colour properties, so a single load evaluates the whole
     // table.
     QByteArray page = "import QtQuick\nimport TarvoTV\nItem {\n";
